The details dialog shows nothing of the order until its lines have been read. Its reference, amount and payment state are known at opening, yet they appear only with the lines, scroll away in a long order and vanish while the lines are read again after a send to preparation. Keep them in view above the list for as long as the dialog is open. The list itself also needs work: large quantities are cut off in their narrow column, and options and comments do not line up with the name they belong to. Cashiers rely on both to check an order.

The dialog receives the whole order at opening, but it uses that knowledge late. The reference label and the summary, which joins the label, the total and the paid or unpaid state, are created in _renderContent as the first two widgets of _body. That function also builds the lines from _details, so neither widget can exist before the read has finished. Until then the stack shows its waiting page, and the person at the till cannot even confirm that the right order was opened.

The same placement has two further effects. Because both labels sit in the same column as the lines, they scroll out of sight once an order is longer than the box. After a successful send, sendToPreparation resets _details and sets the stack back to index 0, so the reference and the amount disappear although nothing about them is in doubt. If the second read failed, they would probably stay hidden, because the failure only goes to logOrderDetailsFailure.

None of these values depends on the read. They come from _order, _label, _currency and _strings, all of which are set before the constructor body runs. The order is a copy taken at opening, so the texts cannot change during the life of the dialog. I can therefore build them once in the constructor, directly in the layout of _box and above _stack. The stack then covers only the part that really waits.

An alternative would be to create the header inside both pages of the stack, or to call _renderContent early with empty details. The first duplicates object names such as details_reference and makes lookups by name ambiguous. The second would need guards around each use of _details, and it would still let the header scroll away. One header outside the stack solves waiting, scrolling and reloading together, and it needs no new member in the class.

The box keeps its fixed size, so the header takes its height from the list and the panel does not grow. I give the stack a stretch of 1 so that it receives the remaining height, while the labels keep the height their text needs. The summary still wraps, which matters when the label is long. The spacing of 6 that the column uses today becomes a shared constant, because the header and the list should have the same rhythm.

The order's note is also known at opening, but I leave it below the lines. It is free text and can be long, and a long note fixed above the list could leave little room for the lines on a small window. The warning about damaged lines has to stay in the list in any case, because it depends on what was read.

The second weakness is in the lines. Each one is a separate QHBoxLayout whose quantity label has a fixed width of kIndent, which is 30 pixels. A quantity of 2 gives "2×" and fits easily. A quantity of 250 gives "250×" in bold, which at roughly 9 pixels per character needs about 36 pixels, so the end of the text is probably cut off. A cut quantity is worse than an ugly one, because it can be read as a different number.

The separate rows also cause a small misalignment. The name starts after the 30 pixel label plus a spacing of 4, so at 34 pixels from the leading edge. Options and comments go through addIndented, which adds 30 pixels and uses a spacing of 0, so they start at 30. The comment on the constant promises that both move together, but they do not begin at the same place.

Raising the constant would only move the limit, and it would take width from every name even when all quantities have one digit. Removing the fixed width from each row would show the full number, but names would then start at different positions from line to line. What the list needs is a column shared by all its lines. QGridLayout provides this, and the file already uses it for the action buttons.

So I replace the rows with one grid that has columns for quantity, name and amount. The quantity column has a minimum width of 30 and grows to the widest quantity in the order. For an order with "2×" and "1×" the column stays at 30 and the names start at 34, as they do today. With "250×" among the lines, the column becomes as wide as that label and every name moves with it. Options and comments start in the name column and span into the amount column, so they share the name's starting edge and can still run to the trailing edge.

The amount column needs care. Today each amount label is the last widget of its own row and therefore ends at the trailing edge. In a shared column a short amount would fill a cell as wide as the longest one, and its text would start at the leading side. I add the label with Qt::AlignTrailing, which Qt mirrors in a right-to-left layout, so amounts end at the same edge in both directions. The name column has the only stretch, as the name has in the present rows, and long names keep wrapping.

The ownership rules stay simple. The grid is added to the column at once, so it goes when _renderContent deletes the layout of _body. The labels are children of _body and are still collected by the existing loop over its direct children. The header labels are children of _box, so that loop does not reach them, which is what I want on a second load. An order without lines leaves the grid empty, and an empty nested layout takes no space.

I put the grid in a small local class because three kinds of row share the current row number, the parent and the column settings. The warning and the note repeat the same sequence of divider, wrapped label and addWidget, so one helper serves both. All object names and texts stay as they are. The existing tests construct the dialog directly, so keeping names such as details_quantity_ and details_summary matters to anything that looks them up.

A test should find details_reference and details_summary visible before loaded is emitted, and again between a successful send and the next loaded. It should also check that there is still exactly one of each after that second load. For the list, an order with quantities 1 and 250 should give a details_quantity_1 label at least as wide as its sizeHint, with details_name_0 and details_name_1 at the same x position. An option under the first line should start at that x too. The same order laid out right to left is worth a case for the amounts.

@@ -1,7 +1,8 @@
 /*
  * Shows one order with its lines and offers the actions that the staff member, the configuration
- * and the caller allow. The dialog opens on a waiting page while _load reads the lines, option
- * names and preparation state through _read; the content is then built and the stack switched. The
+ * and the caller allow. The order's reference, amount and payment state stand above the stack from
+ * opening to closing. The stack opens on a waiting page while _load reads the lines, option names
+ * and preparation state through _read; the list is then built and the stack switched. The
  * buttons are created once, and _renderActions places them anew from offer() after each load,
  * staff or configuration change and step of a send. _details is the shared state: while it is
  * empty, the dialog counts as not loaded and sending to preparation is not offered.
@@ -31,7 +32,6 @@
 
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
@@ -48,24 +48,111 @@
 
 namespace {
 
-// Shared by the quantity label's fixed width and the indent of options and comments, so a change
-// moves both together.
-constexpr int kIndent = 30;
+// The quantity column is never narrower than this, so orders with small quantities all look alike.
+// A wider quantity widens the column for every line of its order.
+constexpr int kQuantityMinimumWidth = 30;
+
+// Between a quantity, its name and its amount.
+constexpr int kColumnSpacing = 4;
+
+// Between two rows, in the header and in the list under it alike.
+constexpr int kRowSpacing = 6;
 
 constexpr LogWarning logOrderDetailsFailure(lcOrderDetails);
 
-// Under its line, past the quantity column, on the leading side in either direction.
-void addIndented(QVBoxLayout *column, QWidget *widget)
-{
-    // Created without a parent; addLayout hands it to the column, so it goes when _renderContent
-    // deletes the body's layout.
-    auto *row = new QHBoxLayout();
-    row->setSpacing(0);
-    row->addSpacing(kIndent);
-    row->addWidget(widget, 1);
-    column->addLayout(row);
-}
-
+// What the order tells without its lines: the reference, then the summary, closed by a divider.
+void addHeader(QVBoxLayout *column, QWidget *parent, const QString &reference, const QString &summary)
+{
+    auto *referenceLabel = PlainLabel::create(reference, parent, u"details_reference"_s);
+    referenceLabel->setFont(Theme::font(20, QFont::ExtraBold));
+    column->addWidget(referenceLabel);
+    auto *summaryLabel = PlainLabel::create(summary, parent, u"details_summary"_s);
+    summaryLabel->setWordWrap(true);
+    column->addWidget(summaryLabel);
+    column->addWidget(divider(parent));
+}
+
+// A text about the whole order under its lines, set apart by a divider.
+void addRemark(QVBoxLayout *column, QWidget *parent, const QString &text, const QString &objectName)
+{
+    column->addWidget(divider(parent));
+    auto *label = PlainLabel::create(text, parent, objectName);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
+
+// The lines of an order in one grid: quantity, name and amount, with the options and the comment
+// of a line in rows of their own under its name. Sharing one grid gives all quantities a common
+// column, as wide as the widest of them, so none is cut and all names start at the same place.
+class LinesTable final
+{
+public:
+    // addLayout hands the grid to the column, so it goes when _renderContent deletes the body's
+    // layout. The labels belong to parent.
+    LinesTable(QVBoxLayout *column, QWidget *parent, const QString &currency)
+        : _grid(new QGridLayout()), _parent(parent), _currency(currency)
+    {
+        column->addLayout(_grid);
+        _grid->setHorizontalSpacing(kColumnSpacing);
+        _grid->setVerticalSpacing(kRowSpacing);
+        _grid->setColumnMinimumWidth(Quantity, kQuantityMinimumWidth);
+        // Only the name takes up spare width, and only the name gives way and wraps.
+        _grid->setColumnStretch(Name, 1);
+    }
+
+    // The suffix numbers the object names of the line.
+    void addLine(const OrderItem &item, const QString &suffix)
+    {
+        auto *quantity = PlainLabel::create(QString::number(item.quantity) + u"×"_s, _parent,
+                                            u"details_quantity_"_s + suffix);
+        QFont bold = quantity->font();
+        bold.setBold(true);
+        quantity->setFont(bold);
+        _grid->addWidget(quantity, _row, Quantity);
+        auto *name = PlainLabel::create(item.name, _parent, u"details_name_"_s + suffix);
+        name->setWordWrap(true);
+        _grid->addWidget(name, _row, Name);
+        auto *amount = PlainLabel::create(moneyText(OrderDetailsRules::lineAmount(item), _currency), _parent,
+                                          u"details_amount_"_s + suffix);
+        // The column is as wide as the longest amount; shorter ones end at the same edge, which
+        // the layout mirrors from right to left.
+        _grid->addWidget(amount, _row, Amount, Qt::AlignTrailing);
+        ++_row;
+    }
+
+    void addOption(const QString &optionName, const QString &suffix)
+    {
+        auto *option = PlainLabel::create(optionName, _parent, u"details_option_"_s + suffix);
+        Theme::setTextRole(option, Theme::TextRole::Detail);
+        option->setWordWrap(true);
+        addUnderName(option);
+    }
+
+    void addComment(const QString &comment, const QString &suffix)
+    {
+        auto *text = PlainLabel::create(comment, _parent, u"details_comment_"_s + suffix);
+        QFont italic = Theme::font(15);
+        italic.setItalic(true);
+        text->setFont(italic);
+        text->setWordWrap(true);
+        addUnderName(text);
+    }
+
+private:
+    enum Column { Quantity, Name, Amount };
+
+    // Starts where the name starts and may run on under the amount, to the trailing edge.
+    void addUnderName(QWidget *widget)
+    {
+        _grid->addWidget(widget, _row, Name, 1, 2);
+        ++_row;
+    }
+
+    QGridLayout *_grid;
+    QWidget *_parent;
+    QString _currency;
+    int _row = 0;
+};
 
 } // namespace
 
@@ -91,8 +178,16 @@
     _box->setFixedSize(size);
     auto *boxLayout = new QVBoxLayout(_box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->setSpacing(kRowSpacing);
+    // The header needs nothing that _load reads, and the order does not change while the dialog is
+    // open, so it is built once. Outside the stack and the scroll area it stays in view while the
+    // lines are read, read again or scrolled.
+    const QString state = RowStatus::isPaid(_order) ? _strings.filterPaid() : _strings.filterUnpaid();
+    addHeader(boxLayout, _box, ticketReferencePair(_order.localNumber, _order.serverNumber),
+              _label + u" · "_s + moneyText(_order.totalCents, _currency) + u" · "_s + state);
     _stack = new QStackedWidget(_box);
-    boxLayout->addWidget(_stack);
+    // Takes what the header leaves of the fixed box.
+    boxLayout->addWidget(_stack, 1);
 
     _stack->addWidget(buildWaitingPage(_stack, u"details_progress"_s));
 
@@ -209,7 +304,7 @@
 void ZantoOrderDetailsDialog::_renderContent()
 {
     // A widget holds one layout at a time, so the old one must go before the new column is
-    // installed. Deleting it removes the nested rows but not the labels, which belong to _body.
+    // installed. Deleting it removes the nested grid but not the labels, which belong to _body.
     delete _body->layout();
     // Runs before new labels are created, so only those of the previous load are caught. Direct
     // children are enough, since each takes its own children with it.
@@ -217,74 +312,35 @@
         child->deleteLater();
     auto *column = new QVBoxLayout(_body);
     column->setContentsMargins(0, 0, 8, 0);
-    column->setSpacing(6);
-
-    auto *reference = PlainLabel::create(ticketReferencePair(_order.localNumber, _order.serverNumber), _body,
-                                         u"details_reference"_s);
-    reference->setFont(Theme::font(20, QFont::ExtraBold));
-    column->addWidget(reference);
-    const QString state = RowStatus::isPaid(_order) ? _strings.filterPaid() : _strings.filterUnpaid();
-    auto *summary = PlainLabel::create(_label + u" · "_s + moneyText(_order.totalCents, _currency) + u" · "_s + state,
-                                       _body, u"details_summary"_s);
-    summary->setWordWrap(true);
-    column->addWidget(summary);
-    column->addWidget(divider(_body));
-
+    column->setSpacing(kRowSpacing);
+
+    LinesTable table(column, _body, _currency);
     int index = 0;
     for (const OrderItem &item : _details->items) {
         // Numbers the object names by line from 0, so the second line's name is details_name_1.
         // The options of one line share a single object name.
         const QString suffix = QString::number(index++);
-        auto *row = new QHBoxLayout();
-        row->setSpacing(4);
-        auto *quantity = PlainLabel::create(QString::number(item.quantity) + u"×"_s, _body, u"details_quantity_"_s + suffix);
-        quantity->setFixedWidth(kIndent);
-        QFont bold = quantity->font();
-        bold.setBold(true);
-        quantity->setFont(bold);
-        row->addWidget(quantity);
-        auto *name = PlainLabel::create(item.name, _body, u"details_name_"_s + suffix);
-        name->setWordWrap(true);
-        row->addWidget(name, 1);
-        row->addWidget(PlainLabel::create(moneyText(OrderDetailsRules::lineAmount(item), _currency), _body,
-                                          u"details_amount_"_s + suffix));
-        column->addLayout(row);
+        table.addLine(item, suffix);
         for (qint64 id : OrderDetailsRules::optionIds(item.optionIdsJson)) {
             // An id without a loaded name gives an empty string and is left out, with no
             // placeholder.
             const QString optionName = _details->optionNames.value(id);
             if (optionName.isEmpty())
                 continue;
-            auto *option = PlainLabel::create(optionName, _body, u"details_option_"_s + suffix);
-            Theme::setTextRole(option, Theme::TextRole::Detail);
-            option->setWordWrap(true);
-            addIndented(column, option);
+            table.addOption(optionName, suffix);
         }
         // A missing comment and one made of spaces both end up empty here and add no row.
         const QString comment = item.comment.value_or(QString()).trimmed();
-        if (!comment.isEmpty()) {
-            auto *text = PlainLabel::create(comment, _body, u"details_comment_"_s + suffix);
-            QFont italic = Theme::font(15);
-            italic.setItalic(true);
-            text->setFont(italic);
-            text->setWordWrap(true);
-            addIndented(column, text);
-        }
+        if (!comment.isEmpty())
+            table.addComment(comment, suffix);
     }
     // Decided from the lines read, under the order as it then stood and under the total shown.
-    if (_details->linesWarned || LinesAndTotal::warned(_order, _details->items)) {
-        column->addWidget(divider(_body));
-        auto *warning = PlainLabel::create(_strings.orderLinesDamaged(), _body, u"details_lines_damaged"_s);
-        warning->setWordWrap(true);
-        column->addWidget(warning);
-    }
+    if (_details->linesWarned || LinesAndTotal::warned(_order, _details->items))
+        addRemark(column, _body, _strings.orderLinesDamaged(), u"details_lines_damaged"_s);
+    // The note scrolls with the lines and not with the header: a long one would leave them no room.
     const QString note = _order.note.value_or(QString()).trimmed();
-    if (!note.isEmpty()) {
-        column->addWidget(divider(_body));
-        auto *text = PlainLabel::create(_strings.noteLabel() + u": "_s + note, _body, u"details_note"_s);
-        text->setWordWrap(true);
-        column->addWidget(text);
-    }
+    if (!note.isEmpty())
+        addRemark(column, _body, _strings.noteLabel() + u": "_s + note, u"details_note"_s);
     // Takes up the spare height, so a short order stays at the top of the box.
     column->addStretch(1);
 }
@@ -379,7 +435,8 @@
         // The ticket is out or queued: the details are read again before the button can come back.
         _details.reset();
         // With the details gone, offer() reports not loaded and the send button disappears; _load
-        // brings the content back and decides from a fresh queue state whether the button returns.
+        // brings the lines back and decides from a fresh queue state whether the button returns.
+        // The header lies outside the stack and stays in view meanwhile.
         _stack->setCurrentIndex(0);
         runDetached(_load(), logOrderDetailsFailure);
     }
